The three world benchmarks each spell out their own measuring loop and byte total, though they differ only in how they read the frame. Their times are meant to be compared, so a change to one loop that misses the others would quietly skew the comparison. Measure all three readers in one shared way, keeping the benchmark names, byte rates and the `frame_bytes` counter as they are.

`typed_records`, `tree_only` and `nlohmann_value` have the same skeleton. Each takes the text from `the_frame()`, loops over `state`, reads the text into a local, passes that local to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with iterations times `text.size()`. Only the reading expression really differs, apart from the `frame_bytes` counter that `typed_records` sets as well. The results are only worth setting side by side if everything around the reading is identical, and at present that rests on three copies being kept in step by hand. The comments that explain the loop also stand in `typed_records` alone, although they matter to the other two as much.

I move the skeleton into one function template, `time_reads`, which takes the state and a callable. Each benchmark then passes a lambda holding its single reading call. I make the callable a template parameter and not a `std::function`, because type erasure could put an indirect call inside the timed loop. With a distinct lambda type per benchmark, the compiler sees the exact call and can inline it. Registering one parameterised benchmark through the library's capture macro would also remove the repetition, but it would change the reported names, and anyone filtering or comparing by name would notice. So the three named functions stay.

The lifetime of the result needs care, because destroying it is part of what is timed. `time_reads` stores the returned value in `answer` inside the loop body, so the records or the tree are still freed once per pass. Each lambda returns the reader's result directly as a prvalue, so there is no additional copy or move. This matters for the typed answer, since `AccountResponse` holds its state through a `unique_ptr` and cannot be copied. I also word the comment about freeing so that it covers trees as well as records.

The `frame_bytes` counter belongs to `typed_records` only, so I leave it there and do not move it into the shared function, where it would appear on the other two rows. The local `text` is gone from that function, so the counter takes its value from `the_frame().size()`. That call comes after the loop and returns the same string, so it adds nothing to the measured time.

As an example, take a frame of 20,000 bytes and a run of 1,000 iterations. Today each of the three functions reports 20,000,000 bytes processed, and `typed_records` also shows 20,000 as `frame_bytes`. With `time_reads` both values come out the same, because the formula and its inputs are unchanged. A benchmark file has little to assert, so the useful check is to run it and confirm that the three names still appear, that each row has a byte rate, and that only `typed_records` carries the counter. Timings should stay within the usual noise, which still has to be confirmed in an optimised build.

@@ -224,42 +224,42 @@
   return text;
 }
 
-void typed_records(benchmark::State& state) {
+// Times `read` on the frame, one whole read in each pass. All three benchmarks go through here, so
+// their rows differ only in the reader. The callable keeps its own type, which lets the compiler
+// inline it into the timed loop.
+template <class F>
+void time_reads(benchmark::State& state, F read) {
   const std::string& text = the_frame();
   // The result is not tested inside the loop, since the same text has already been read
-  // successfully. Each pass also destroys its answer, so freeing the records counts toward the
-  // time.
+  // successfully. Each pass also destroys its answer, so freeing the records or the tree counts
+  // toward the time.
   for (auto _ : state) {
-    auto answer = tovik_protocol::account::AccountResponse::deserialize(text);
+    auto answer = read(text);
     // Without this the optimizer could drop work whose result nobody uses.
     benchmark::DoNotOptimize(answer);
   }
   // Total bytes over all passes, from which the library reports a rate. It is set after the loop,
   // when the number of iterations is final.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void typed_records(benchmark::State& state) {
+  time_reads(state, [](const std::string& text) {
+    return tovik_protocol::account::AccountResponse::deserialize(text);
+  });
   // A plain counter, shown as it is and not divided by time or iterations.
-  state.counters["frame_bytes"] = static_cast<double>(text.size());
+  state.counters["frame_bytes"] = static_cast<double>(the_frame().size());
 }
 
 void tree_only(benchmark::State& state) {
-  const std::string& text = the_frame();
-  for (auto _ : state) {
-    // Stops at the parsed tree and never builds an AccountResponse, so it can be set against
-    // typed_records on the same text.
-    auto tree = tovik_json::parse(text);
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Stops at the parsed tree and never builds an AccountResponse, so it can be set against
+  // typed_records on the same text.
+  time_reads(state, [](const std::string& text) { return tovik_json::parse(text); });
 }
 
 void nlohmann_value(benchmark::State& state) {
-  const std::string& text = the_frame();
-  for (auto _ : state) {
-    // By default this parse throws on malformed text rather than returning an error.
-    auto tree = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // By default this parse throws on malformed text rather than returning an error.
+  time_reads(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 // The unit changes only how times are printed, and using one for all three keeps the rows easy to
